The language tests give wrong answers at their edges. A menu caption whose ampersand is doubled, and so drawn on screen, passes as correct. The width checks on list headers, side buttons and dialog tabs pass when there is nothing to measure. A missing language box or sort entry crashes the program instead of failing the test. Make these cases fail with a useful message. Also cover two situations the tests leave out: choosing the language already in force, and first opening the users list after the language has changed. Existing checks must stay at least as strict.

These tests walk the shell through five languages and compare what it shows with expected texts. They do well when every control is present and every caption is normal. The weak spots are in the helpers and loops around those comparisons: some of them hide a wrong text, some pass without having looked at anything, and some dereference a pointer that may be null.

I start with `Plain`, because several caption comparisons go through it. It removes every ampersand from the text. In Qt a single ampersand marks the next letter as the mnemonic and is not drawn, while two in a row stand for one drawn ampersand. Removing all of them treats both cases alike, so the helper does not return what a person sees.

Take a button whose text has become `&&Verwalten`. On screen it reads `&Verwalten`, which is wrong. Today `Plain` returns `Verwalten`, and the comparison with the expected German word passes. With the new loop, the first ampersand is skipped and the character after it is kept, so the result is `&Verwalten` and the comparison fails. The ordinary `&Verwalten` still gives `Verwalten` both ways, so correct captions compare as they did.

The same confusion sits in the check that a menu item has a key. It asks whether the text of `acServerOptions` contains an ampersand, which a doubled one satisfies although it marks no key. `QKeySequence::mnemonic` already knows the rule about doubled ampersands and returns an empty sequence when there is no key. I prefer it to a second hand-written scan. A non-empty mnemonic requires an ampersand in the text, so the new check is stricter than the present one.

`ExpectCaptionsWhole` has a different problem. It skips hidden sections and compares the width of the rest, but it never notices when nothing is left. A header with three sections, all hidden, runs `continue` three times and passes. A visible section with an empty caption passes as well, because an empty string has an advance of 0. I count the non-empty captions measured and expect more than zero at the end, so the all-hidden header now fails and the message names its three columns.

I do not require every visible section to have a caption. A list may well have a column that shows only an icon, and nothing here says that this is wrong. One real caption is enough to prove that the header was measured.

The side panel loop has the same gap. It only looks at buttons that have a default action, are visible and use `Qt::ToolButtonTextBesideIcon`. If the panel were compact, no button would match and the check would succeed. The frame's own description says that an open panel shows icons with captions, and the check's comment speaks of the open side panel, so at least one such button should exist while the users view is shown. I count them and expect a positive number. For the tabs of the user dialog, a simple assertion on `pages->count()` before the widths are compared does the same job.

Next come the null pointers. `Choose` calls `setCurrentIndex` directly on the result of `findChild`, so a renamed or missing `cbLanguage` crashes the test program and takes the remaining tests with it. I assert on the pointer first. This happens inside the work given to `OnNextModalOf`, whose wrapper closes the open modal windows when a check inside the work fails. An `ASSERT` that returns early therefore does not leave the dialog waiting in its loop, and I need no clean-up of my own.

`Choose` can also go wrong with an index the box does not have. `QComboBox` then ends up with no current item, and accepting the dialog would carry on with that. I read `currentIndex` back and require it to equal the requested index, with the number of languages in the message. This says directly what is wrong, where otherwise a later comparison would fail for a less obvious reason.

The sort menu check has the second null pointer. `value(fullNameColumn)` returns a null action when the menu is shorter than expected, and `text()` is then called on it. Taking the action into a local and asserting on it turns the crash into a failure that names the column.

With the helpers trustworthy, two situations are worth a test of their own. The first is choosing the language that is already in force. A person does this simply by accepting the options dialog without touching the box. If the window applied its key marks a second time on texts that already carry them, the result would be exactly the doubled ampersand described above. The test chooses each language twice, compares the texts before and after the second choice, and also checks the manage and login captions against the written-out words.

For the comparison I gather the texts into one string, one per line: the title, the login caption, the current navigation node, the search hint, three action captions, the column captions and the sort entries. GoogleTest prints a `std::string` readably, which a `QString` or a list of them would not be. The action texts go through `Plain`, because which letter carries the key is not what this test is about. The presence of a key is checked separately for `acServerOptions`.

The second situation is a view that is first opened after the change. The window creates its views on first use, so such a view has no English texts to replace and takes another path from one that is retranslated. I choose German, open the users section, and expect the new-user button and the full-name column in German, with the English column name absent. One language is enough, because the view continues to exist once it is made and a second round would only repeat the retranslation case.

I considered testing that cancelling the dialog keeps the old language, but whether the dialog applies a choice before it is accepted still has to be checked, so I leave that out. What has to hold is that the new checks pass with the program as it is. The counts rest on columns, buttons and tabs that the existing checks already mean to measure, and the repeated choice asks only that nothing changes.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -75,20 +76,40 @@
     {TextLanguage::English, "en", "Manage", "Users", "New user", "Full name", "Log Out"},
 };
 
-QString Plain(QString text) {
-    return text.remove(QLatin1Char('&')).trimmed();
-}
-
+// The text as the screen shows it: an ampersand marks the key of the letter
+// after it and is not drawn, while two together stand for one that is drawn
+// and so stays in the text.
+QString Plain(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
+// Whether the text marks a key; an ampersand that is drawn marks none.
+bool HasMnemonic(const QString& text) {
+    return !QKeySequence::mnemonic(text).isEmpty();
+}
+
+// Every caption the header shows fits its section, and there is at least
+// one: a header without any would pass with nothing measured.
 void ExpectCaptionsWhole(const QHeaderView& header) {
     const QFontMetrics metrics(header.font());
+    int captions = 0;
     for (int c = 0; c < header.count(); ++c) {
         if (header.isSectionHidden(c)) {
             continue;
         }
         const QString caption = header.model()->headerData(c, Qt::Horizontal).toString();
+        captions += caption.isEmpty() ? 0 : 1;
         EXPECT_GE(header.sectionSize(c), metrics.horizontalAdvance(caption))
             << caption.toStdString();
     }
+    EXPECT_GT(captions, 0) << "no caption shown among " << header.count() << " columns";
 }
 
 class LanguageChange : public testing::Test {
@@ -124,11 +145,38 @@
         window_.reset();
     }
 
+    // What the shell and the list say, one text to a line, so that two
+    // moments can be compared and a difference read in the failure.
+    std::string ShownTexts(SessionListView& view) const {
+        const QLatin1Char end('\n');
+        QString texts = window_->windowTitle() + end;
+        texts += Plain(window_->LoginButton()->text()) + end;
+        texts += window_->NavigationTree()->currentIndex().data().toString() + end;
+        texts += view.SearchBox()->placeholderText() + end;
+        for (const MainAction action : {MainAction::acProgramOptions, MainAction::acServerOptions,
+                                        MainAction::acUserAdd}) {
+            texts += Plain(window_->Action(action)->text()) + end;
+        }
+        const auto* model = view.GetListTree()->model();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            texts += model->headerData(c, Qt::Horizontal).toString() + end;
+        }
+        for (const QAction* sort : view.SortMenu()->actions()) {
+            texts += sort->text() + end;
+        }
+        return texts.toStdString();
+    }
+
     // Chooses the language in the program options dialog, as a person does.
+    // A check that fails in the dialog closes it, so the action returns.
     void Choose(TextLanguage language) {
         test::OnNextModalOf<QDialog>([language](QDialog* dialog) {
-            dialog->findChild<QComboBox*>(QStringLiteral("cbLanguage"))
-                ->setCurrentIndex(static_cast<int>(language) - 1);
+            auto* box = dialog->findChild<QComboBox*>(QStringLiteral("cbLanguage"));
+            ASSERT_NE(box, nullptr) << "in " << test::Describe(dialog);
+            // An index the box does not have would leave it without a choice.
+            const int index = static_cast<int>(language) - 1;
+            box->setCurrentIndex(index);
+            ASSERT_EQ(box->currentIndex(), index) << "of " << box->count() << " languages";
             dialog->accept();
         });
         window_->Action(MainAction::acProgramOptions)->trigger();
@@ -177,7 +225,7 @@
         // Each menu item keeps a key of its own in the new words.
         EXPECT_EQ(Plain(window_->Action(MainAction::acServerOptions)->text()),
                   Tr("acServerOptions"));
-        EXPECT_TRUE(window_->Action(MainAction::acServerOptions)->text().contains('&'));
+        EXPECT_TRUE(HasMnemonic(window_->Action(MainAction::acServerOptions)->text()));
         EXPECT_EQ(Plain(window_->LoginButton()->text()), QString::fromUtf8(language.logOut));
         EXPECT_EQ(window_->NavigationTree()->currentIndex().data().toString(),
                   QString::fromUtf8(language.users));
@@ -187,8 +235,9 @@
         EXPECT_EQ(list->model()->headerData(fullNameColumn, Qt::Horizontal).toString(),
                   QString::fromUtf8(language.fullName));
         // The sort menu lists the columns by their new names.
-        EXPECT_EQ(users->SortMenu()->actions().value(fullNameColumn)->text(),
-                  QString::fromUtf8(language.fullName));
+        const QAction* sort = users->SortMenu()->actions().value(fullNameColumn);
+        ASSERT_NE(sort, nullptr) << "no sort entry for column " << fullNameColumn;
+        EXPECT_EQ(sort->text(), QString::fromUtf8(language.fullName));
         EXPECT_EQ(groups->GetListTree()->model()->headerData(0, Qt::Horizontal).toString(),
                   Tr("colName"));
         EXPECT_EQ(users->SearchBox()->placeholderText(), Tr("edtSearch"));
@@ -203,6 +252,45 @@
     }
 }
 
+// The options may be accepted with the language already in force: the texts
+// stay as they are, and their key marks do not double into drawn ampersands.
+TEST_F(LanguageChange, ChoosingTheLanguageInForceChangesNoText) {
+    window_->OpenSection(nsUsers);
+    auto* users = dynamic_cast<SessionListView*>(window_->ActiveView());
+    ASSERT_NE(users, nullptr);
+    auto* manage = window_->findChild<QToolButton*>(QStringLiteral("btnManage"));
+    ASSERT_NE(manage, nullptr);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        Choose(language.number);
+        ASSERT_EQ(GetConsoleLanguage(), language.number);
+        const std::string before = ShownTexts(*users);
+        Choose(language.number);
+        EXPECT_EQ(GetConsoleLanguage(), language.number);
+        EXPECT_EQ(ShownTexts(*users), before);
+        EXPECT_EQ(Plain(manage->text()), QString::fromUtf8(language.manage));
+        EXPECT_EQ(Plain(window_->LoginButton()->text()), QString::fromUtf8(language.logOut));
+        EXPECT_TRUE(HasMnemonic(window_->Action(MainAction::acServerOptions)->text()));
+    }
+}
+
+// A view first opened after the change has no English texts to replace: it
+// is made in the language in force.
+TEST_F(LanguageChange, AViewFirstOpenedAfterTheChangeIsMadeInTheNewLanguage) {
+    const Language& language = kLanguages[0];
+    Choose(language.number);
+    ASSERT_EQ(GetConsoleLanguage(), language.number);
+    window_->OpenSection(nsUsers);
+    auto* users = dynamic_cast<SessionListView*>(window_->ActiveView());
+    ASSERT_NE(users, nullptr);
+    QToolButton* newUser = SideButton(users, MainAction::acUserAdd);
+    ASSERT_NE(newUser, nullptr);
+    EXPECT_EQ(Plain(newUser->text()), QString::fromUtf8(language.newUser));
+    const std::string shown = ShownTexts(*users);
+    EXPECT_NE(shown.find(language.fullName), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Full name"), std::string::npos) << shown;
+}
+
 TEST_F(LanguageChange, CaptionsFitTheirRoomInEveryLanguage) {
     window_->OpenSection(nsUsers);
     auto* users = dynamic_cast<SessionListView*>(window_->ActiveView());
@@ -215,13 +303,16 @@
         // No column header of the users list is cut off.
         ExpectCaptionsWhole(*users->GetListTree()->header());
         // The open side panel shows each button's caption whole.
+        int captioned = 0;
         for (const QToolButton* button : users->findChildren<QToolButton*>()) {
             if (button->defaultAction() != nullptr && button->isVisible() &&
                 button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
+                ++captioned;
                 EXPECT_GE(button->width(), button->sizeHint().width())
                     << button->text().toStdString();
             }
         }
+        EXPECT_GT(captioned, 0) << "the side panel shows no button with its caption";
 
         // The effective rights' columns show the rights' names whole.
         PermissionsView permissions(ListSourceOf(ConsoleView::Permissions), session_,
@@ -237,6 +328,7 @@
         test::LayOut();
         auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         ASSERT_NE(pages, nullptr);
+        ASSERT_GT(pages->count(), 0) << "the user dialog has no tabs to measure";
         EXPECT_FALSE(pages->usesScrollButtons());
         EXPECT_GE(pages->tabBar()->width(), pages->tabBar()->sizeHint().width());
         for (int t = 0; t < pages->count(); ++t) {
